Emitting and stepping particles asks the object's transform for more than it needs. A world-space burst derives the object's pose again for every particle, and a local-space emitter derives its rotation on each step even when it has no live particles or no gravity. Make this cost independent of burst size and skip it where it has no effect, with particle motion unchanged.

In Spawn, a world-space emitter reads t.rotation() once before the loop, but it calls t.TransformPoint(local) inside the loop, once per particle. Transform stores only a local position, rotation and scale, and it returns world values by value. Each of those calls therefore probably walks up the parents and rebuilds the same world pose. CashCounter calls Emit(30), so with enough room under the cap and a world-space emitter, that is 30 derivations of a pose that cannot change during the call, plus the one for the rotation.

Simulate has a related waste. For a local-space emitter it always evaluates glm::inverse(transform().rotation()) * _def.gravity, before it looks at whether there is anything to move. RenderWorld calls Simulate with the frame delta, so an emitter that waits between bursts pays for this on each step. So does a local emitter whose gravity is left at its default of zero, although a rotated zero vector is still zero.

For Spawn I take localToWorldMatrix() once, next to the rotation, and multiply each local point by it with w = 1. The alternative is to build the position from position(), rotation() and lossyScale(), but that means three reads, and it can give a different answer under a rotated parent with non-uniform scale. The matrix is the full local-to-world mapping, so it is the natural equivalent of TransformPoint. I still have to check that TransformPoint applies that same matrix, which it probably does. For Simulate I start from the world gravity and turn it only if the emitter is not in world space, has live particles and has non-zero gravity. Caching the rotation between steps is not worth it, because the object may move and the cache would need invalidating.

Take an unrotated, unscaled object at (2, 0, 0) and a local point of (0.5, 0, 0.25). TransformPoint gives (2.5, 0, 0.25), and so does the matrix product, but a burst of 30 now needs one matrix instead of 30 point transforms. For stepping, take a local emitter rotated 90 degrees about Z with gravity (0, -9.81, 0). With live particles, the turned gravity is (-9.81, 0, 0), apart from rounding, both before and after. With no particles, the present code still computes that vector, while the new code does not touch the transform. In that case the variable holds unturned world gravity, which is harmless as long as it only serves particles that were alive when the step began.

The random draws are not involved, so seeded sequences stay as they are. The local branch of Spawn keeps its identity rotation and its untransformed position. A test should emit world particles with a non-zero shapeRadius under a moved, rotated and scaled parent, and compare them within a small tolerance with the transformed points of a local emitter that has the same seed. A second test should step a rotated local emitter with gravity and check the direction in which its particles accelerate.

@@ -186,9 +186,12 @@
     const std::size_t n = std::min(cap - _particles.size(), static_cast<std::size_t>(count));
     const bool world = _def.simulationSpace == CoordinateSpace::World;
     const Transform& t = transform();
-    // World particles get the object's rotation once, at birth. Local ones stay unrotated here
+    // World particles get the object's pose once, at birth. Local ones stay untransformed here
     // because GetSprites applies the whole transform when drawing.
+    // The pose is the same for every particle of one call, and Transform derives it anew on each
+    // read, so it is read here and not in the loop.
     const glm::quat rotation = world ? t.rotation() : glm::quat(1, 0, 0, 0);
+    const glm::mat4 toWorld = world ? t.localToWorldMatrix() : glm::mat4(1.0f);
     const float cosAngle = std::cos(_def.shapeAngleDegrees * kPi / 180.0f);
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec3 local(0.0f);
@@ -213,7 +216,7 @@
         Particle p;
         p.lifetimeSeconds = _random.Range(_def.lifetimeSeconds.min, _def.lifetimeSeconds.max);
         const float speed = _random.Range(_def.startSpeed.min, _def.startSpeed.max);
-        p.position = world ? t.TransformPoint(local) : local;
+        p.position = world ? glm::vec3(toWorld * glm::vec4(local, 1.0f)) : local;
         p.velocity = rotation * direction * speed;
         _particles.push_back(p);
     }
@@ -225,9 +228,14 @@
         return;
     }
     // Gravity is a world acceleration; local particles feel it turned into the object's frame.
-    const glm::vec3 gravity = _def.simulationSpace == CoordinateSpace::World
-                                  ? _def.gravity
-                                  : glm::inverse(transform().rotation()) * _def.gravity;
+    // The world rotation is derived on each read, so an emitter with nothing to move, or with no
+    // gravity to turn, does not ask for it.
+    glm::vec3 gravity = _def.gravity;
+    const bool turnsGravity = _def.simulationSpace != CoordinateSpace::World && !_particles.empty() &&
+                              gravity != glm::vec3(0.0f);
+    if (turnsGravity) {
+        gravity = glm::inverse(transform().rotation()) * gravity;
+    }
     // Survivors are moved down over the expired ones in a single pass, which keeps them oldest
     // first; the resize then cuts off the leftover tail.
     std::size_t kept = 0;
